The library and tablet tests reach a finish only through a player's tap. Nothing checks a puzzle that is already solved when its scene starts, although the library is meant to play its finish again in that case. The shelf fixture cannot even lay out books that all agree from the start. Cover shelves and tablets found solved: the finish starts in the loading frame, keeps its timing and happens once, and a solved shelf finishes again in the next run. Also pin down that an all-dark tablet is not solved. Existing checks must stay.

Both puzzles decide in their every-frame step whether they are solved, so a scene that starts in a solved state should begin its finish without any tap. The tests for the library and the tablet do not exercise that route. In the library's table, the only row with no flip is "one book differs", which is not solved, and both solved rows need book 1 to be flipped.

This matters because the library does not save the fact that it has finished. Its header says that a library found solved when the scene starts again plays its finish again. That is deliberate behaviour, and a well-meant guard could break it without any of the present checks noticing.

The obstacle is in the shelf's `build`. It loads the puzzle first and only afterwards walks over the slots, fetches each `ToggleObjectsOnClick` with `getScript` and pushes the book into `toDisable` or `toEnable`. That works only while the toggles still exist after the load.

Take `{true, true, true}` as input. `loadPuzzle` goes through `loadGame`, which runs one frame, so the library sees three agreeing books in that frame and takes the toggles away. The loop then gets a null `toggle` for book 0, picks `toDisable` because the book is active, and calls `push_back` through the null pointer. The test would probably crash before its first expectation. `{false, false, false}` fails in the same way through `toEnable`.

The fix is to wire each toggle where it is created, inside the scene builder. At that point `shown[i]` is known and `books[i]` has just been placed, so the choice between the two lists is the same one the later loop makes. For `{true, false, true}`, books 0 and 2 still go into `toDisable` and book 1 into `toEnable`, so `flip` keeps working as it does now.

I could instead skip null toggles in the old loop. That would hide the ordering problem, and it would leave a rebuilt scene with unwired toggles, because the loop runs only once, after the first load. The builder runs again whenever the scene is loaded, so wiring there covers the next run as well.

With that in place, the table gets two rows, all shown and all hidden from the start, both solved with no flip. I also sharpen the checks for every row: a solved shelf has no toggles left and holds the camera, while an unsolved one keeps its three toggles and leaves movement enabled. The frames in each case add up to far less than 1.5 seconds, so a solved case is still in its finish when these are read.

The timing of a finish that starts with the load deserves its own check. One helper follows it: only the "solved" sound at first and still only that after 0.7 seconds, the books in after another 0.1, and the solved library shown after a further 0.75. Those points fall on either side of the two pauses of 0.75 seconds each. The helper then runs two more seconds and expects the finished event to have gone out once.

The same helper serves the next run. The test builds the shelf solved, lets it finish, checks that the opened state is in the store, restarts and loads the scene again. I clear the recorded sounds and analytics calls before restarting, so the counts belong to the second run whether or not the harness replaces its recorders.

For that test I start from three shown books rather than solving the shelf by a tap. The books then agree after the restart regardless of how the saver treats their flags, and the test is only about the library playing its finish again. For the same reason the helper does not claim that the pushed-in books are hidden at the start. After a restart they may already be shown from saved state, so only the first-run test checks that.

The tablet's rule differs from the library's in one respect that is easy to confuse: lamps that agree are not enough, they must all be lit. A row starting at `{false, false, false}` with no press has to stay unsolved at "000". The same row with the middle button pressed becomes "111" with three clicks and is solved. I put these in a table next to a row with one dark lamp, a row lit from the start, a row finished by the two outer buttons, and a press that leaves "001".

Each tablet case runs for two seconds after its first checks. That is longer than the 1.5-second hold, so a solved case must have sent its event and switched the doors, and an unsolved one must have done neither. It also means no case is left in the middle of a finish when `forgetLastCase` moves on to the next one.

A separate tablet test covers the row lit from the start in more detail: the lamps' animators play, the hourglass shows, and a tap on the middle lamp changes nothing and makes no click. The tap takes two frames, so 1.4 seconds later the total is about 1.43 and the tablet must still be there. Another 0.1 seconds carries it past 1.5, when the camera is in the "Door" room, the back button works again and the tablet is gone.

I leave out a tablet restart. Its outcome depends on how the saver restores a switched-off object, and that still has to be checked before a test here relies on it. What remains is small: the comment at the top should mention scenes that start solved, and the standard headers for `std::string` and `std::vector` belong among the includes, since the tablet's table keeps its presses in a vector.

@@ -1,7 +1,11 @@
 // The library's books and the tablet's lamps: their rules, their finishing
-// routines' timings and their single finish.
+// routines' timings and their single finish, whether a tap solves the puzzle
+// or the scene starts with it solved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interaction/toggle_objects_on_click.h"
 #include "minigames/library.h"
@@ -26,7 +30,11 @@
                 SceneObject& slot = placed(s, "Slot" + std::to_string(i), {float(i * 10), 0, 0}, shelf);
                 slot.addClickArea().size = {8, 8};
                 books[i] = &placed(s, "Book" + std::to_string(i), {}, &slot, shown[i]);
-                slot.addScript<ToggleObjectsOnClick>();
+                // Each slot's toggle flips its book. Wired here, not after the
+                // load: a shelf that starts solved takes its toggles away in
+                // the very frame that loads it.
+                auto& toggle = slot.addScript<ToggleObjectsOnClick>();
+                (shown[i] ? toggle.toDisable : toggle.toEnable).push_back(ref(*books[i]));
             }
             pushedIn = &placed(s, "PushedIn", {}, nullptr, false);
             pulledOut = &placed(s, "PulledOut", {});
@@ -43,11 +51,6 @@
             script._bookInSound = testClip("in");
             script._libraryDownSound = testClip("down");
         });
-        // Each slot's toggle flips its book.
-        for (int i = 0; i < 3; ++i) {
-            auto* toggle = books[i]->parent()->getScript<ToggleObjectsOnClick>();
-            (books[i]->activeSelf() ? toggle->toDisable : toggle->toEnable).push_back(ref(*books[i]));
-        }
     }
     // Flips book i through its toggle as the player does.
     void flip(int i) {
@@ -56,6 +59,38 @@
         // toggle away, and a removed script is gone at the end of its frame.
         if (auto* toggle = books[i]->parent()->getScript<ToggleObjectsOnClick>())
             std::swap(toggle->toDisable, toggle->toEnable);
+    }
+
+    // How many books can still be changed by a click.
+    int togglesLeft() const {
+        int n = 0;
+        for (SceneObject* b : books) n += b->parent()->getScript<ToggleObjectsOnClick>() != nullptr;
+        return n;
+    }
+    // Called right after the frame that loaded a solved shelf: follows the
+    // finish from there to its end.
+    void expectFinishSinceLoading() {
+        EXPECT_TRUE(library->HasFinished());
+        EXPECT_EQ(togglesLeft(), 0);
+        EXPECT_THAT(sounds().names(), ElementsAre("solved"));
+        EXPECT_TRUE(camera().IsHourglassShowing());
+
+        runFor(0.7);
+        EXPECT_THAT(sounds().names(), ElementsAre("solved"));
+        runFor(0.1);  // past 0.75 s
+        EXPECT_THAT(sounds().names(), ElementsAre("solved", "in"));
+        EXPECT_TRUE(pushedIn->activeSelf());
+        EXPECT_FALSE(pulledOut->activeSelf());
+        EXPECT_FALSE(camera().IsMovementEnabled());
+
+        runFor(0.75);  // past 1.5 s
+        EXPECT_THAT(sounds().names(), ElementsAre("solved", "in", "down"));
+        EXPECT_TRUE(camera().IsMovementEnabled());
+        EXPECT_FALSE(closed->activeSelf());
+        EXPECT_TRUE(opened->activeSelf());
+        runFor(2);
+        EXPECT_EQ(events("Game:LibraryMiniGame:Finished"), 1);
+        EXPECT_EQ(played("solved"), 1);
     }
 
     Library* library = nullptr;
@@ -73,6 +108,8 @@
     };
     const Case cases[] = {
         {"one book differs", {true, false, true}, -1, false},
+        {"all shown from the start", {true, true, true}, -1, true},
+        {"all hidden from the start", {false, false, false}, -1, true},
         {"the last book flipped to agree: all shown", {true, false, true}, 1, true},
         {"the last book flipped to agree: all hidden", {false, true, false}, 1, true},
         {"a flip that breaks agreement", {true, true, false}, 0, false},
@@ -86,6 +123,8 @@
         step(3);
         EXPECT_EQ(library->HasFinished(), c.solved);
         EXPECT_EQ(played("solved"), c.solved ? 1 : 0);
+        EXPECT_EQ(togglesLeft(), c.solved ? 0 : 3);
+        EXPECT_EQ(camera().IsMovementEnabled(), !c.solved);
     }
 }
 
@@ -123,6 +162,27 @@
     runFor(2);
     EXPECT_EQ(events("Game:LibraryMiniGame:Finished"), 1);
     EXPECT_EQ(played("solved"), 1);
+}
+
+TEST_F(LibraryTest, AShelfFoundSolvedFinishesFromItsFirstFrame) {
+    build({true, true, true});
+    EXPECT_FALSE(pushedIn->activeSelf()) << "the books go in only after the first pause";
+    expectFinishSinceLoading();
+    tap(*books[0]->parent());
+    EXPECT_TRUE(books[0]->activeSelf()) << "the books can no longer be clicked";
+}
+
+TEST_F(LibraryTest, ASolvedShelfFinishesAgainInTheNextRun) {
+    build({true, true, true});
+    runFor(2);
+    ASSERT_EQ(events("Game:LibraryMiniGame:Finished"), 1);
+    ASSERT_EQ(store().getInt("SaveState:Opened", 0), 1);
+    // Only the second run's sounds and events count from here.
+    sounds().played.clear();
+    analytics().calls.clear();
+    restart();
+    switchTo("Game");
+    expectFinishSinceLoading();
 }
 
 TEST_F(LibraryTest, AShelfTakenAwayDuringTheFinishLetsTheCameraGo) {
@@ -181,6 +241,13 @@
         return s;
     }
 
+    // How many lamps still react to a press.
+    int buttonsLeft() const {
+        int n = 0;
+        for (SceneObject* l : lamps) n += l->getScript<TabletButton>() != nullptr;
+        return n;
+    }
+
     TabletMiniGame* panel = nullptr;
     SceneObject* tablet = nullptr;
     SceneObject* lamps[3] = {};
@@ -199,6 +266,62 @@
     EXPECT_EQ(litLamps(), "001");
     EXPECT_EQ(played("click"), 4);
     EXPECT_FALSE(panel->IsDone());
+}
+
+TEST_F(TabletTest, OnlyAFullyLitRowSolvesIt) {
+    struct Case {
+        const char* what;
+        bool lit[3];
+        std::vector<int> presses;  // the buttons the player presses, in order
+        const char* litAfter;
+        int clicks;
+        bool solved;
+    };
+    const Case cases[] = {
+        {"all dark: the lamps agree, which is not enough", {false, false, false}, {}, "000", 0, false},
+        {"one lamp dark", {true, false, true}, {}, "101", 0, false},
+        {"a press that leaves lamps dark", {true, true, false}, {1}, "001", 3, false},
+        {"all lit from the start", {true, true, true}, {}, "111", 0, true},
+        {"the middle button lights a dark row", {false, false, false}, {1}, "111", 3, true},
+        {"the outer buttons light the two ends", {false, true, false}, {0, 2}, "111", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetLastCase();
+        build(c.lit);
+        for (int i : c.presses) tap(*lamps[i]);
+        step(3);
+        EXPECT_EQ(litLamps(), c.litAfter);
+        EXPECT_EQ(played("click"), c.clicks);
+        EXPECT_EQ(panel->IsDone(), c.solved);
+        EXPECT_EQ(buttonsLeft(), c.solved ? 0 : 3);
+        EXPECT_EQ(reset->activeSelf(), !c.solved);
+        runFor(2);  // longer than the finish holds the camera
+        EXPECT_EQ(events("Game:DoorMiniGame:Finished"), c.solved ? 1 : 0);
+        EXPECT_EQ(closedDoor->activeSelf(), !c.solved);
+        EXPECT_EQ(openDoor->activeSelf(), c.solved);
+    }
+}
+
+TEST_F(TabletTest, ATabletFoundLitFinishesFromItsFirstFrame) {
+    build({true, true, true});
+    EXPECT_TRUE(panel->IsDone());
+    for (FramesAnimator* a : animators) EXPECT_TRUE(a->isEnabled() && a->isPlaying());
+    EXPECT_TRUE(camera().IsHourglassShowing());
+
+    tap(*lamps[1]);  // ignored: the buttons went with the first frame
+    EXPECT_EQ(litLamps(), "111");
+    EXPECT_EQ(played("click"), 0);
+    EXPECT_FALSE(backButton().selfEnabled);
+    runFor(1.4);
+    EXPECT_TRUE(tablet->activeSelf());
+    runFor(0.1);  // past 1.5 s
+    EXPECT_EQ(camera().CurrentRoomName(), "Door");
+    EXPECT_TRUE(camera().IsMovementEnabled());
+    EXPECT_TRUE(backButton().selfEnabled);
+    EXPECT_FALSE(tablet->activeSelf());
+    EXPECT_EQ(played("opened"), 1);
+    EXPECT_EQ(events("Game:DoorMiniGame:Finished"), 1);
 }
 
 TEST_F(TabletTest, TheLastLampLitFinishesOnceAndOpensTheDoor) {
